When `fit` calibrates from an open and a damped record, `--channel`, `--start`, `--end` and `--rate` apply to both files alike. The two recordings rarely begin their decay at the same second, and may come from different files, so one shared choice can spoil one of them. Accept `--open-channel`, `--open-start`, `--open-end`, `--open-rate` and the same four with `--damped-`, each overriding the shared option for its record. Reject them as a usage error without a pair. When either record has its own start or end, the table, JSON and CSV should state both cuts.

The need starts in RunFit. In the branch for a pair, Analyse is called once with a.open and once with a.damped, and both calls receive the same a.choice. The comment there says so outright: both records are read with the same channel, cut and rate. That suits two recordings made in one session with the same timing, but two separate recordings seldom have that.

The cut matters most. --start and --end count seconds from the first sample of each file, so the same number marks a different moment of the experiment in each. If the open record is released at 2 s and the damped one at 9 s, --start 2 leaves seven seconds of lead-in in the damped record, while --start 9 removes seven seconds of the open decay. The fit probably copes with a quiet lead-in, but not necessarily with a disturbance inside it, and that is exactly what a user wants to cut away.

Channel and rate have the same problem in a milder form. A CSV column name may differ between two exports, and one file may have been sampled at another rate. Today the only ways around this are to edit the files or to fit each record alone, and fitting them alone gives up the calibration.

I keep the shared options as they are and add a variant for each record of the pair, named by putting open- or damped- after the dashes. The record options are already called --open and --damped, so the names explain themselves. The alternative would be to make --start positional, so that it applies to the record named before it. I reject that because Parse promises in its own comment that the options may come in any order, and existing command lines would change their meaning.

For storage I do not need a new type. RecordChoice already defines what "not given" means for each field: an empty channel, a rate of 0, and NaN for start and end. Number accepts only finite values, and only positive ones for --rate, so a user cannot type one of those reserved numbers by accident. Two more RecordChoice members in Arguments therefore hold exactly what was given for each record, and Combine lays them over the shared choice field by field. An empty string for --open-channel counts as not given, which follows the convention already stated for Arguments.

Combining happens after parsing, not during it. If --open-start wrote straight into a full choice, a later --start would either overwrite it or need a special case. With separate storage the result does not depend on order: --damped-start 9 --start 2 and --start 2 --damped-start 9 both give the open record 2 and the damped record 9.

In Parse, copying four branches twice would make twelve nearly identical ones. Instead TakeChoice tests a prefix and then one of the four names. It fetches the value only once the name has matched, so trying the prefixes one after another cannot consume an argument by mistake. The bare -- prefix also matches --open-start at first, but the remainder open-start is none of the four names, so that call returns false and the next prefix gets its turn. The error text from Number still names the option as typed, because arg is passed on whole.

A variant for one record of a pair has no meaning when a single record is given. Ignoring it silently would be bad, since the user would believe the cut had been applied. Parse therefore remembers the first such option and, once it is clear that there is no pair, throws a UsageError naming it. I place this check after the test for a missing record, so a command line without any record still gets "no record given", which is the more basic fault.

Take --open o.csv --damped d.csv with the instrument data, plus --start 2 --damped-start 9. Today --damped-start matches none of the branches for channel, start, end and rate, and is probably turned away as an unknown option. Afterwards openChoice.start is 2 and dampedChoice.start is 9, while both ends stay NaN, so each record runs to its last sample.

Once the two records can be cut differently, a printed result no longer explains itself, because a reader cannot tell which part of which file produced it. So the cuts are reported when either record has a start or end of its own. In the example the table gets a "  cut" row reading "from 2 s to the end" under the open record and "from 9 s to the end" under the damped one. Both are shown even if only one was set separately, since the comparison is the point.

In JSON the same information becomes a cut object with start and end, where a bound that was not given is NaN and comes out as null. In CSV it becomes rows named cutStart and cutEnd after Tx, with the role in front; a bound that was not given gets no row, because the word "nan" in the value column would only trouble a reader. Channel and sampling rate need no extra report in the table and JSON, since both already print them for every record.

I tie the report to the separate cut deliberately. A run with only --start 5 keeps the output it has today, and so does a pair with only --open-channel. Scripts that read the CSV by row or compare JSON then see no difference until someone uses the new start or end options. The FittedRecord member is an empty optional by default, so Analyse does not need to know about any of this.

One combination deserves a thought: --end 30 with --damped-start 40 leaves the damped record with a start after its end. The shared --start and --end can already contradict each other in the same way, and Parse does not compare them in the lines that store them. ReadRecord probably refuses such a window, and the message would then carry the path of the record concerned. I leave it there, since a second rule in Parse could drift away from the reader's, but it should be checked.

Tests should pin down that the separate options override the shared ones in either order, and that the record without an option of its own keeps the shared value. They should also check that --open-start with a single record returns 2 and names the option, and that a missing value after --damped-end does the same. For the output, a pair with --damped-start should show the cut in all three formats, and a pair with only --start should show it in none. The usage lines and the help text have to list the new options as well, because they are where a user of the command learns about them.

@@ -45,7 +45,10 @@
     "                             --coil OHM "
     "--resistor OHM [options]\n"
     "options: --channel CODE  --start S  --end S  --rate HZ  --json | --csv  --plot FILE.png\n"
-    "         --help\n";
+    "         --help\n"
+    "with --open and --damped also:\n"
+    "         --open-channel CODE  --open-start S  --open-end S  --open-rate HZ\n"
+    "         --damped-channel CODE  --damped-start S  --damped-end S  --damped-rate HZ\n";
 
 // The raw string begins with a line break, which leaves a blank line between Usage and this text
 // when the two are written one after the other.
@@ -69,6 +72,12 @@
                       (HHZ) or NET.STA.LOC.CHA, or a CSV column name
   --start S, --end S  cut the record to this window, in seconds from its first sample
   --rate HZ           sampling rate of a CSV that holds one value per line
+  --open-channel CODE, --open-start S, --open-end S, --open-rate HZ
+                      the same four for the --open record alone; each replaces the
+                      shared option for that record, in whatever order they are given
+  --damped-channel CODE, --damped-start S, --damped-end S, --damped-rate HZ
+                      the same four for the --damped record alone; when either record
+                      has a start or end of its own, the result states both cuts
   --json, --csv       write JSON or CSV in place of the aligned table
   --plot FILE.png     draw each record with its picked extremes and the fitted curve
   --help              show this text
@@ -85,7 +94,9 @@
 struct Arguments {
     QString single, open, damped, plot;
     std::optional<double> mass, moment, length, coil, resistor;
-    RecordChoice choice;
+    // The first holds for every record. The other two hold only what was given for that record of a
+    // pair alone; their remaining fields keep the values by which RecordChoice marks "not given".
+    RecordChoice choice, openChoice, dampedChoice;
     Format format = Format::Table;
 };
 
@@ -113,11 +124,72 @@
     return value;
 }
 
+// Stores the option in choice when arg is the prefix followed by channel, start, end or rate, and
+// tells whether it was. The value is fetched only after the name has matched, so the caller can try
+// one prefix after another without losing an argument.
+template <typename NextValue>
+bool TakeChoice(RecordChoice& choice, const QString& arg, QLatin1String prefix,
+                const NextValue& value) {
+    if (!arg.startsWith(prefix)) {
+        return false;
+    }
+    const QString name = arg.mid(prefix.size());
+    if (name == QLatin1String("channel")) {
+        choice.channel = value();
+    } else if (name == QLatin1String("start")) {
+        choice.start = Number(arg, value(), false);
+    } else if (name == QLatin1String("end")) {
+        choice.end = Number(arg, value(), false);
+    } else if (name == QLatin1String("rate")) {
+        choice.rate = Number(arg, value(), true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is read of one record of a pair: its own options, and the shared ones where it has none.
+// Done after parsing, so the order of the two kinds on the command line does not matter.
+RecordChoice Combine(const RecordChoice& shared, const RecordChoice& own) {
+    RecordChoice c = shared;
+    if (!own.channel.isEmpty()) {
+        c.channel = own.channel;
+    }
+    if (own.rate > 0) {
+        c.rate = own.rate;
+    }
+    if (!std::isnan(own.start)) {
+        c.start = own.start;
+    }
+    if (!std::isnan(own.end)) {
+        c.end = own.end;
+    }
+    return c;
+}
+
+bool HasCut(const RecordChoice& choice) {
+    return !std::isnan(choice.start) || !std::isnan(choice.end);
+}
+
+// The cut as the table shows it, for example "from 9 s to the end".
+QString CutText(const RecordChoice& cut) {
+    const auto bound = [](double seconds, const QString& notGiven) -> QString {
+        if (std::isnan(seconds)) {
+            return notGiven;
+        }
+        return QString::number(seconds, 'g', 12) + QStringLiteral(" s");
+    };
+    return QStringLiteral("from ") + bound(cut.start, QStringLiteral("the beginning")) +
+           QStringLiteral(" to ") + bound(cut.end, QStringLiteral("the end"));
+}
+
 // Reads the arguments in one pass and checks their combinations afterwards, so the options may
 // come in any order. A repeated option overwrites its earlier value, while a second bare argument
 // is an error. The first fault found is the one reported.
 Arguments Parse(const QStringList& args) {
     Arguments a;
+    // The first option given for one record of a pair alone, for the message when there is no pair.
+    QString ownOption;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Advances the loop's own index, so the loop does not see the value again as an argument.
@@ -144,14 +216,14 @@
             a.coil = Number(arg, value(), true);
         } else if (arg == QLatin1String("--resistor")) {
             a.resistor = Number(arg, value(), true);
-        } else if (arg == QLatin1String("--channel")) {
-            a.choice.channel = value();
-        } else if (arg == QLatin1String("--start")) {
-            a.choice.start = Number(arg, value(), false);
-        } else if (arg == QLatin1String("--end")) {
-            a.choice.end = Number(arg, value(), false);
-        } else if (arg == QLatin1String("--rate")) {
-            a.choice.rate = Number(arg, value(), true);
+        } else if (TakeChoice(a.choice, arg, QLatin1String("--"), value)) {
+            // Stored already, and valid with one record as well as with a pair.
+            continue;
+        } else if (TakeChoice(a.openChoice, arg, QLatin1String("--open-"), value) ||
+                   TakeChoice(a.dampedChoice, arg, QLatin1String("--damped-"), value)) {
+            if (ownOption.isEmpty()) {
+                ownOption = arg;
+            }
         } else if (arg == QLatin1String("--plot")) {
             a.plot = value();
         } else if (arg == QLatin1String("--json")) {
@@ -192,6 +264,10 @@
     if (!pair && a.single.isEmpty()) {
         throw UsageError{QStringLiteral("no record given")};
     }
+    // Refused, not ignored: the user would otherwise believe that the single record had been cut.
+    if (!pair && !ownOption.isEmpty()) {
+        throw UsageError{ownOption + QStringLiteral(" needs --open and --damped")};
+    }
     // From here on RunFit dereferences the optionals of a pair without testing them, relying on
     // the checks above.
     return a;
@@ -204,6 +280,9 @@
     QString path;
     Record record;
     DecayFit fit;
+    // Set for both records of a pair when either has a start or end of its own. The writers state
+    // the cut only then.
+    std::optional<RecordChoice> cut = std::nullopt;
 };
 
 // Reads and fits one file; an AnalysisError is turned into the one-line message.
@@ -259,6 +338,9 @@
                                         ? QStringLiteral(", %1 more segments after gaps left out")
                                               .arg(r.record.droppedSegments)
                                         : QString()));
+        if (r.cut) {
+            out << Row(QStringLiteral("  cut"), CutText(*r.cut));
+        }
         out << Row(QStringLiteral("  f0"),
                    WithSigma(f.frequency, f.frequencySigma) + QStringLiteral(" Hz"));
         // The uncertainty follows from dT = df / f^2 = df T^2: 0.5 Hz with sigma 0.001 gives 2 s
@@ -341,6 +423,11 @@
         // size_t has no conversion of its own to a JSON value and the call would be ambiguous; a
         // double holds counts exactly up to 2^53.
         o[QStringLiteral("samples")] = double(r.record.samples.size());
+        if (r.cut) {
+            // A bound that was not given is NaN and is written as null.
+            o[QStringLiteral("cut")] = QJsonObject{{QStringLiteral("start"), r.cut->start},
+                                                   {QStringLiteral("end"), r.cut->end}};
+        }
         o[QStringLiteral("f0")] = Pair(f.frequency, f.frequencySigma);
         o[QStringLiteral("h")] = Pair(f.damping, f.dampingSigma);
         o[QStringLiteral("residualRms")] = f.residualRms;
@@ -397,6 +484,13 @@
         line(p + QStringLiteral("N1"), f.picks.N1, none, QString());
         line(p + QStringLiteral("Nx"), f.picks.Nx, none, QString());
         line(p + QStringLiteral("Tx"), f.picks.Tx, none, QStringLiteral("s"));
+        // A bound that was not given has no row, since its value would read "nan".
+        if (r.cut && !std::isnan(r.cut->start)) {
+            line(p + QStringLiteral("cutStart"), r.cut->start, none, QStringLiteral("s"));
+        }
+        if (r.cut && !std::isnan(r.cut->end)) {
+            line(p + QStringLiteral("cutEnd"), r.cut->end, none, QStringLiteral("s"));
+        }
     }
     if (calibration != nullptr) {
         for (int q = 0; q < CalibrationQuantities; ++q) {
@@ -495,10 +589,19 @@
         if (!a.single.isEmpty()) {
             records.push_back(Analyse(QStringLiteral("record"), a.single, a.choice));
         } else {
-            records.push_back(Analyse(QStringLiteral("open"), a.open, a.choice));
+            const RecordChoice openChoice = Combine(a.choice, a.openChoice);
+            const RecordChoice dampedChoice = Combine(a.choice, a.dampedChoice);
+            records.push_back(Analyse(QStringLiteral("open"), a.open, openChoice));
             // The order matters: the open record must be element 0 and the damped one element 1
-            // for PairInputsOf. Both are read with the same channel, cut and rate.
-            records.push_back(Analyse(QStringLiteral("damped"), a.damped, a.choice));
+            // for PairInputsOf.
+            records.push_back(Analyse(QStringLiteral("damped"), a.damped, dampedChoice));
+            // A cut shared by both records is not stated, so such a run prints no extra lines.
+            // With a separate one both are stated, because only together do they explain the
+            // calibration.
+            if (HasCut(a.openChoice) || HasCut(a.dampedChoice)) {
+                records[0].cut = openChoice;
+                records[1].cut = dampedChoice;
+            }
             PairInputs in = PairInputsOf(records[0].fit, records[1].fit);
             try {
                 in.mass = a.mass ? *a.mass : PendulumMass(*a.moment, *a.length);
